After a buy the player cannot pay for, the "Need N more gems" notice keeps the number from the moment of the press until its time runs out. If the gem balance changes, or the player views another item meanwhile, the notice states a wrong shortage, and it can even stay up over an item that is already owned. While the notice is up, its number should match the viewed item and the current balance. It should go away early once that item lacks no gems. A single press should keep it up no longer than today.

The shortage is worked out in exactly one place today, inside BuyShort. It takes the viewed item from ind and ischar, reads that item's state, video counter and price, subtracts balance() from the price, and writes the result into the notice's "Text" child. After that, Update only counts shortLeft_ down and hides the notice when the time crosses zero. Nothing looks at the item or the balance again during that time, so the text is a snapshot of the press.

The snapshot goes wrong in two ways. The balance can change while the notice is up, and the viewed item can change, because ind and ischar are public fields that the collection screen sets as the player looks around. Take a locked gem item with price 50 and a balance of 30. BuyShort writes "Need 20 more gems". If the balance becomes 45 a moment later, the present code still says 20, although 5 are missing. If the player moves to an item that is already owned, the notice still asks for 20 gems beside something that needs none.

What I want is for the notice to be derived from the records on every frame it is shown. That calls for the shortage calculation to be available to both BuyShort and Update. I therefore move it out of BuyShort into helpers in the anonymous namespace: shortageAt, which answers for one index of one set of lists, and viewedShortage, which picks the characters' or the cookies' lists from ischar. Both return zero when there is no shortage to report, so a caller needs a single comparison instead of repeating the tests on state, counter and index.

Calling BuyShort again from Update would look like the shortest way, but it is wrong. BuyShort also sets shortLeft_ back to kShortSeconds and starts the shake of the buy control, so the notice would never expire and the shake would never run out. The press and the refresh have to share the calculation and the writing of the text, and nothing else. That is why writing the label also becomes a small helper, writeShortage, while showing the notice and setting its time stay with the press.

Another way is to remember which item the press was for and hide the notice as soon as the view moves on. That takes an additional member in the class, and it does not help when the balance changes under the same item. Following the viewed item needs no new state and handles both situations with the same rule. Its consequence is that moving to another locked gem item that is also too expensive keeps the notice up with that item's number. With a balance of 30 and a second item at price 120, the text becomes "Need 90 more gems", which is true of what the player is looking at.

In Update, the refresh runs only while shortLeft_ is above zero. If viewedShortage gives a positive number, dt is taken off the time as before; if it gives zero, the rest of the time is dropped. If time remains after that, the label is written again, and otherwise the notice is hidden. Since shortLeft_ is then zero or less, the block is skipped on later frames, so the notice is still hidden once and then left alone. The celebration countdown keeps its one-line form, and the comment about counting inside the condition now belongs to it alone.

Running the first example through the new lines: at price 50 the balance of 30 gives "Need 20 more gems", a balance of 45 gives "Need 5 more gems" on the next Update, and 49 gives "Need 1 more gem", because shortText already handles the singular. A balance of 50 or more gives zero, and the notice is hidden on that Update even if most of its time is left. With an unchanged item and balance, the text and the duration are the same as today.

The guards that BuyShort has must survive the move. A negative ind still has to be rejected before the cast to size_t, or it would wrap to a huge index, so shortageAt checks it first. An ischar value that is neither kCharacters nor kCookies still means there is nothing to report. Lists shorter than the index keep their fallbacks through entry: locked, a gem item, price 0. A price of 0 cannot exceed a balance of zero or more, so an item without a price entry normally stays quiet, as it does now.

A buy that went through also stays quiet. By the time BuyShort runs, the item's state is no longer kLocked, so the shortage is zero even when the gems left are fewer than the price. The same test covers an item that unlocks while the notice is up: the notice disappears on the Update that sees the new state. One small difference is that the balance is now read only after the state and counter tests pass, so owned items and video items no longer ask for it.

The refresh adds a balance read per frame, but only while the notice is shown, which is kShortSeconds after a press at most. I think that is cheap enough that comparing with the previous number before writing the label is not worth the extra code. The shake is left alone: it acknowledges the press itself, and cutting it off when the shortage goes away could leave the control away from its home position.

The shortage is clamped at zero with std::max, so this file should include the algorithm header itself instead of relying on another header to bring it in. The class declaration does not change, shortText keeps its signature and wording, and BuyShort keeps its name and its effect on a press, so whatever binds it or compares the label with shortText(missing) still gets the same answer.

A test should press buy on a locked gem item with price 50 and balance 30, then raise the balance to 45 and expect shortText(5) after the next frame, with the notice still up. Raising it to 50 should hide the notice well before kShortSeconds. Two more cases are worth pinning down: viewing an owned item hides the notice, and viewing a second unaffordable item changes the number without restarting the time. The last one matters most, because restarting the time is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // collection's own records every frame.
 #include "collection/CollectionTiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,10 +31,37 @@
   if (auto* t = o->getComponent<eng::Text>()) t->text = text;
 }
 
+// Puts the number of missing gems into the notice; whether the notice is shown is not touched.
+void writeShortage(const eng::Ref<eng::GameObject>& notice, int missing) {
+  labelAt(child(notice, "Text"), CollectionTiles::shortText(missing));
+}
+
 // Zero when the hub or its levels manager is absent, so the whole price then counts as missing.
 int balance() {
   GameManager* hub = GameManager::gm.get();
   return hub && hub->lm ? hub->lm->getgem() : 0;
+}
+
+// The gems still missing for one item of a list, never negative. Only a locked gem item can be
+// short: an owned item and one unlocked with videos give zero whatever the balance is. With price
+// 50 and balance 30, a locked gem item gives 20.
+int shortageAt(const std::vector<float>& states, const std::vector<int>& counters,
+               const std::vector<int>& prices, int index) {
+  // A negative index must be turned away before the cast, which would wrap it to a huge value.
+  if (index < 0) return 0;
+  const size_t i = static_cast<size_t>(index);
+  if (entry(states, i, inventoryManager::kLocked) != inventoryManager::kLocked) return 0;
+  if (entry(counters, i, inventoryManager::kGemItem) != inventoryManager::kGemItem) return 0;
+  return std::max(0, entry(prices, i, 0) - balance());
+}
+
+// The same for the item on view; zero while neither list is viewed.
+int viewedShortage(const inventoryManager& s) {
+  if (s.ischar == inventoryManager::kCharacters)
+    return shortageAt(s.charArray, s.CharVideoAds, s.Charprice, s.ind);
+  if (s.ischar == inventoryManager::kCookies)
+    return shortageAt(s.cookieArray, s.CookieVideoAds, s.CookiePrice, s.ind);
+  return 0;
 }
 
 }  // namespace
@@ -61,9 +89,20 @@
   // Menus run on real time: the screen may be open while the game is stopped.
   const float dt = eng::time().unscaledDeltaTime();
   shake(dt);
-  // The countdown runs inside the condition, so the notice is hidden once, on the frame the time
-  // crosses zero, and is left alone afterwards.
-  if (shortLeft_ > 0 && (shortLeft_ -= dt) <= 0) show(shortNotice, false);
+  // While the notice is up, its number follows the item on view and the gems held now. When nothing
+  // is missing any more, the rest of its time is dropped. Only a press sets the time, so following
+  // another item never keeps the notice up longer. It is hidden once, since the time is then used
+  // up, and is left alone afterwards.
+  if (shortLeft_ > 0) {
+    const int missing = viewedShortage(*s);
+    shortLeft_ = missing > 0 ? shortLeft_ - dt : 0.0f;
+    if (shortLeft_ > 0)
+      writeShortage(shortNotice, missing);
+    else
+      show(shortNotice, false);
+  }
+  // The countdown runs inside the condition, so the celebration too is hidden only once, on the
+  // frame the time crosses zero.
   if (celebrationLeft_ > 0 && (celebrationLeft_ -= dt) <= 0) show(celebration, false);
 }
 
@@ -117,21 +156,13 @@
 
 void CollectionTiles::BuyShort() {
   inventoryManager* s = shop.get();
-  // A negative index must be turned away before the cast, which would wrap it to a huge value.
-  if (!s || s->ind < 0) return;
-  const size_t i = static_cast<size_t>(s->ind);
-  const bool chars = s->ischar == inventoryManager::kCharacters;
-  if (!chars && s->ischar != inventoryManager::kCookies) return;
-  const float code = entry(chars ? s->charArray : s->cookieArray, i, inventoryManager::kLocked);
-  const int counter = entry(chars ? s->CharVideoAds : s->CookieVideoAds, i, inventoryManager::kGemItem);
-  const int price = entry(chars ? s->Charprice : s->CookiePrice, i, 0);
-  const int missing = price - balance();
+  if (!s) return;
   // A buy that went through has already made the item owned, so it stays quiet here even if the
-  // gems left are fewer than the price. With price 50 and balance 30, a still locked gem item
-  // gives 20 missing.
-  if (code != inventoryManager::kLocked || counter != inventoryManager::kGemItem || missing <= 0) return;
+  // gems left are fewer than the price.
+  const int missing = viewedShortage(*s);
+  if (missing <= 0) return;
 
-  if (shortNotice) labelAt(shortNotice->findChild("Text"), shortText(missing));
+  writeShortage(shortNotice, missing);
   show(shortNotice, true);
   shortLeft_ = kShortSeconds;
   if (eng::Button* buy = s->btn_buy.get())
